The convert tests mostly trust what velmo-font says about a conversion and look little at the font it wrote. A Unifont conversion that stops early still passes its glyph comparison. The count of codes written with ink is not held against the records, and hex written from a console font is not compared with the records from the same font. Make the tests check these summaries and glyphs against the files. Also cover a font in which three scripts lose different numbers of codes, and check that refused conversions leave no output file behind.

The weakest point is the Unifont comparison. It reads `U.FOT`, builds `expected` with `unifontRecordFile(readUnifontHex())`, requires `records.size()` to be at most `expected.size()`, and then runs `std::equal` over the length of `records` only. Nothing looks at the part of `expected` beyond the last record written.

The extreme case shows the problem. `expected` is 65536 records of 32 bytes, which is 2097152 bytes. If `records` is empty, 0 is less than or equal to 2097152, and `std::equal` over an empty range is true, so both checks pass. A file cut after a few hundred correct records passes them in the same way.

I cannot simply demand equal sizes, because a record font may rightly be shorter than the full range. The emoji test expects `E.FOT` to be `0x42u * 32` bytes, so the file ends after its last code. The right rule is that a short file stands for blank codes after its end. I therefore pad the records with zeros to the full length and compare everything. The size check has to stay ahead of the padding, because `resize` would otherwise cut an oversized file down and hide the fault.

I put that rule into `expectSameGlyphs`, which takes the path of a record font and the path of a hex font. It compares the lists of codes with ink first, so that a failure names codes, and then all the bytes. It also requires the hex side to have some ink, since two blank fonts would otherwise agree. The oracle is `readUnifontHex`, which reads the text itself and does not go through velmo-font.

The same helper closes a gap in the pipe test. There, the hex from standard output is compared with `FILE.hex`, but both come from the program, so a hex writer with a consistent fault would satisfy the check. Comparing `FILE.hex` with `FILE.FOT` through the independent reader ties the two formats together. In the emoji test the reader skips codes above 0xFFFF, so `E.FOT` should match the one glyph that remains, U+0041.

The second need concerns the summary line. `summaryOf` takes the number before "written with ink" and never opens the font. I add `inkedCodes`, which returns the codes whose 32-byte record has a nonzero byte, and `summaryOf` then compares its size with the reported number. This works because the conversions given to `summaryOf` write record fonts. The struct comment has to say so, since a hex path would now give a wrong count.

`summaryOf` also has two awkward points of its own. It searches only for the start of the line, so unexpected text after the count goes unnoticed. In addition, when the search fails, `EXPECT_TRUE` does not stop the function, and `std::stoul` then gets an empty match and throws. I match the whole line instead and return after a recorded failure. The expression allows one or more script entries and an optional final count beyond U+FFFF, which goes into a new field, `beyond`.

I considered calling `summaryOf` from the Unifont test too, but the struct and its functions stand below the earlier tests, and moving them would be a lot of churn for one call. The Unifont test can build the expected count from `inkedCodes(records)` and look for it in the error text. That also covers blank glyphs, because a code without ink must not be counted.

The Greek test already pins its messages exactly, but it does not look at `OUT.FOT`. Without `--clip`, the codes with ink should be 0x41, 0x42 and 0x393, and with `--clip` also 0x391 and 0x392. The plain run has to be read before the `--verbose` run, because both write to the same path. That order lets me check as well that `--verbose` gives the same bytes. A clipped conversion to hex is then compared with the clipped records.

Two scripts are too few to show the order well, so I want a font with three. The BDF text is built inline in the Greek test, and copying it would be poor, so it becomes `bdfOf`, which takes pairs of code and row count. The header, metrics and bitmap rows stay as they are, and the `CHARS` number follows from the list, which gives 5 for the Greek font as before.

In the new font, four Latin glyphs fit, one of two Greek glyphs stands 20 rows high, and so do all three Cyrillic glyphs. Scripts that lost the most come first, so the counts left out should be 3, 1 and 0, out of 3, 2 and 4. Latin has the most codes and still comes last, so an order by size alone would fail. `summaryOf` should report 5 codes with ink, and with `--clip` 9 codes and no losses. I compare the counts and not the script names, because only the names Greek and Latin are fixed by an existing check of this kind of font.

For the CJK font, the existing arithmetic shows that the difference in ink counts equals the difference in codes left out. Those totals could still agree if `--clip` dropped one fitted code and gained another. `std::includes` on the two lists rules that out, and it is valid because `inkedCodes` returns codes in ascending order. I do not require the fitted glyphs to be identical in both files, since nothing here promises that. The count beyond U+FFFF should be above zero and the same in both runs, because `--clip` concerns the cell and not the code range.

The refusal test is named for writing nothing, yet it checks that only for `BAD.FOT`. The unnamed `FONT` is refused first and then converted to the same `OUT.hex` with `--from fot`, so the absence check has to sit between the two calls. After the accepted call, the two patterned records can be compared with the hex. The usage errors at the end name `X.bin` and `X.FOT`, and neither should exist afterwards.

I leave the exact message checks alone and drop no existing guarantee: the size bound and the comparison of the written records both live on inside `expectSameGlyphs`. The main assumption is that velmo-font defines "with ink" as having at least one set pixel, which the wording and the existing counts support. The new three-script case also assumes that three scripts are few enough for each to get its own entry, which is probably so but should be confirmed when the tests are run.

@@ -16,15 +16,43 @@
 
 using namespace velmo::testing;
 
+namespace {
+
+// The codes of a record font whose records have any ink, in ascending order.
+std::vector<std::size_t> inkedCodes(const std::vector<unsigned char>& font) {
+    std::vector<std::size_t> codes;
+    for (std::size_t at = 0; at + 32 <= font.size(); at += 32) {
+        const unsigned char* record = font.data() + at;
+        if (std::any_of(record, record + 32, [](unsigned char b) { return b != 0; }))
+            codes.push_back(at / 32);
+    }
+    return codes;
+}
+
+// Expects a record font to hold the glyphs of a hex font; the codes past its last record count
+// as blank.
+void expectSameGlyphs(const std::string& recordPath, const std::string& hexPath) {
+    auto font = readBytes(recordPath);
+    const auto expected = unifontRecordFile(readUnifontHex(hexPath));
+    ASSERT_LE(font.size(), expected.size()) << recordPath;
+    font.resize(expected.size());
+    EXPECT_FALSE(inkedCodes(expected).empty()) << hexPath << " has no ink";
+    EXPECT_EQ(inkedCodes(font), inkedCodes(expected)) << recordPath << " and " << hexPath;
+    EXPECT_TRUE(font == expected) << recordPath << " and " << hexPath << " differ";
+}
+
+}  // namespace
+
 TEST(Cli, ConvertBetweenRecordsHexAndPsf2) {
     ASSERT_TRUE(std::filesystem::exists(UnifontHexPath)) << "run scripts/setup.sh";
     TempDir dir;
     const Outcome toRecords = velmoFont({"convert", UnifontHexPath, dir.file("U.FOT")});
     EXPECT_EQ(toRecords.status, 0) << toRecords.err;
     const auto records = readBytes(dir.file("U.FOT"));
-    const auto expected = unifontRecordFile(readUnifontHex());
-    ASSERT_LE(records.size(), expected.size());
-    EXPECT_TRUE(std::equal(records.begin(), records.end(), expected.begin()));
+    expectSameGlyphs(dir.file("U.FOT"), UnifontHexPath);
+    const std::string inked = std::to_string(inkedCodes(records).size());
+    EXPECT_NE(toRecords.err.find(": " + inked + " codes written with ink"), std::string::npos)
+        << inked << " records have ink: " << toRecords.err;
 
     // Unifont's BMP file has nothing a font cannot hold: its one line says so of each script.
     EXPECT_TRUE(std::regex_match(
@@ -67,6 +95,7 @@
     ASSERT_EQ(velmoFont({"convert", font, dir.file("FILE.hex")}).status, 0);
     const auto hex = readBytes(dir.file("FILE.hex"));
     EXPECT_EQ(toHex.out, std::string(hex.begin(), hex.end()));
+    expectSameGlyphs(dir.file("FILE.FOT"), dir.file("FILE.hex"));
 }
 
 TEST(Cli, ConvertSaysHowManyGlyphsItLeavesOutBeyondTheFont) {
@@ -85,16 +114,19 @@
                   dir.file("E.FOT") +
                   ": 1 code written with ink; left out: Latin 0 of 1 and 2 beyond U+FFFF\n");
     EXPECT_EQ(readBytes(dir.file("E.FOT")).size(), 0x42u * 32);
+    expectSameGlyphs(dir.file("E.FOT"), dir.file("EMOJI.hex"));
 }
 
 namespace {
 
-// The last line of a conversion, taken apart: the codes written with ink, and of each script
-// named (the rest together under "N other scripts") how many were left out of how many.
+// The last line of a conversion to a record font, taken apart: the codes written with ink, of
+// each script named (the rest together under "N other scripts") how many were left out of how
+// many, and how many lay beyond U+FFFF. The count of ink is held against the font written.
 struct Summary {
     std::size_t inked = 0;
     std::vector<std::string> scripts;
     std::vector<std::size_t> leftOut, had;
+    std::size_t beyond = 0;
 };
 
 Summary summaryOf(const std::string& err, const std::string& out) {
@@ -105,9 +137,17 @@
     if (at == std::string::npos) return summary;
     const std::string line = err.substr(at + start.size());
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "the last line: " << line;
+    const std::string lost = "[^,:]+ [0-9]+ of [0-9]+";
+    const std::regex whole("([0-9]+) codes? written with ink; left out: " + lost + "(?:, " + lost +
+                           ")*(?: and " + lost + ")?(?: and ([0-9]+) beyond U\\+FFFF)?\n");
     std::smatch match;
-    EXPECT_TRUE(std::regex_search(line, match, std::regex("^([0-9]+) codes? written with ink")));
+    if (!std::regex_match(line, match, whole)) {
+        ADD_FAILURE() << "not a summary: " << line;
+        return summary;
+    }
     summary.inked = std::stoul(match[1]);
+    if (match[2].matched) summary.beyond = std::stoul(match[2]);
+    EXPECT_EQ(summary.inked, inkedCodes(readBytes(out)).size()) << "the ink in " << out;
     const std::regex item("(?:: |, | and )([^,:]+?) ([0-9]+) of ([0-9]+)");
     for (auto i = std::sregex_iterator(line.begin(), line.end(), item); i != std::sregex_iterator();
          ++i) {
@@ -124,6 +164,22 @@
     return total;
 }
 
+// A BDF font for a 16-pixel cell, its glyphs 8 pixels wide: of each its code and the rows it
+// stands above the baseline.
+std::string bdfOf(const std::vector<std::pair<int, int>>& glyphs) {
+    std::string bdf =
+        "STARTFONT 2.1\nFONT small\nSIZE 16 75 75\nFONTBOUNDINGBOX 8 20 0 -2\n"
+        "STARTPROPERTIES 2\nFONT_ASCENT 14\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS " +
+        std::to_string(glyphs.size()) + "\n";
+    for (const auto& [code, rows] : glyphs) {
+        bdf += "STARTCHAR c\nENCODING " + std::to_string(code) +
+               "\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 " + std::to_string(rows) + " 0 0\nBITMAP\n";
+        for (int row = 0; row < rows; ++row) bdf += "7E\n";
+        bdf += "ENDCHAR\n";
+    }
+    return bdf + "ENDFONT\n";
+}
+
 }  // namespace
 
 // The last line says how many codes were written with ink and, of each script the font has,
@@ -131,19 +187,9 @@
 // messages before it, and --clip keeps what the line said was lost.
 TEST(Cli, ConvertEndsWithWhatItWroteAndWhatEachScriptLost) {
     TempDir dir;
-    std::string bdf =
-        "STARTFONT 2.1\nFONT small\nSIZE 16 75 75\nFONTBOUNDINGBOX 8 20 0 -2\n"
-        "STARTPROPERTIES 2\nFONT_ASCENT 14\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS 5\n";
     // A and B fit the cell; of Greek, Alpha and Beta stand 20 rows high, Gamma fits.
-    for (const auto& [code, rows] :
-         {std::pair{65, 10}, {66, 10}, {0x391, 20}, {0x392, 20}, {0x393, 10}}) {
-        bdf += "STARTCHAR c\nENCODING " + std::to_string(code) +
-               "\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 " + std::to_string(rows) + " 0 0\nBITMAP\n";
-        for (int row = 0; row < rows; ++row) bdf += "7E\n";
-        bdf += "ENDCHAR\n";
-    }
-    bdf += "ENDFONT\n";
-    spit(dir.file("greek.bdf"), bdf);
+    spit(dir.file("greek.bdf"),
+         bdfOf({{0x41, 10}, {0x42, 10}, {0x391, 20}, {0x392, 20}, {0x393, 10}}));
     const std::string out = dir.file("OUT.FOT");
     const std::string lost = "velmo-font: " + dir.file("greek.bdf") +
                              ": 2 glyphs reach outside the 16 x 16 cell, left out (--clip cuts "
@@ -152,14 +198,46 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, lost + " U+0391 U+0392\n" + "velmo-font: " + out +
                            ": 3 codes written with ink; left out: Greek 2 of 3 and Latin 0 of 2\n");
+    const auto fitted = readBytes(out);
+    EXPECT_EQ(inkedCodes(fitted), (std::vector<std::size_t>{0x41, 0x42, 0x393}));
     const Outcome verbose = velmoFont({"convert", dir.file("greek.bdf"), out, "--verbose"});
     EXPECT_EQ(verbose.err, lost + " U+0391-U+0392\n" + "velmo-font: " + out +
                                ": 3 codes written with ink; left out: Greek 2 of 3 and Latin 0 of "
                                "2\n");
+    EXPECT_EQ(readBytes(out), fitted);
     const Outcome clip = velmoFont({"convert", dir.file("greek.bdf"), out, "--clip"});
     EXPECT_EQ(clip.err.substr(clip.err.find("\n") + 1),
               "velmo-font: " + out +
                   ": 5 codes written with ink; left out: Greek 0 of 3 and Latin 0 of 2\n");
+    EXPECT_EQ(inkedCodes(readBytes(out)),
+              (std::vector<std::size_t>{0x41, 0x42, 0x391, 0x392, 0x393}));
+    const std::string hex = dir.file("OUT.hex");
+    EXPECT_EQ(velmoFont({"convert", dir.file("greek.bdf"), hex, "--clip"}).status, 0);
+    expectSameGlyphs(out, hex);
+}
+
+// The scripts come most lost first, however many codes each has.
+TEST(Cli, ConvertPutsTheScriptThatLostMostFirst) {
+    TempDir dir;
+    // Latin has the most codes and loses none, Greek loses one of two, Cyrillic all three.
+    spit(dir.file("three.bdf"),
+         bdfOf({{0x41, 10}, {0x42, 10}, {0x43, 10}, {0x44, 10}, {0x391, 20}, {0x392, 10},
+                {0x410, 20}, {0x411, 20}, {0x412, 20}}));
+    const std::string out = dir.file("OUT.FOT");
+    const Outcome run = velmoFont({"convert", dir.file("three.bdf"), out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Summary fitted = summaryOf(run.err, out);
+    EXPECT_EQ(fitted.inked, 5u);
+    EXPECT_EQ(fitted.leftOut, (std::vector<std::size_t>{3, 1, 0})) << run.err;
+    EXPECT_EQ(fitted.had, (std::vector<std::size_t>{3, 2, 4})) << run.err;
+    EXPECT_EQ(fitted.beyond, 0u);
+
+    const Outcome clip = velmoFont({"convert", dir.file("three.bdf"), out, "--clip"});
+    ASSERT_EQ(clip.status, 0) << clip.err;
+    const Summary clipped = summaryOf(clip.err, out);
+    EXPECT_EQ(clipped.inked, 9u);
+    EXPECT_EQ(sum(clipped.leftOut), 0u) << clip.err;
+    EXPECT_EQ(sum(clipped.had), 9u) << clip.err;
 }
 
 // On a CJK font, what the line counts agrees with itself: the codes each script has are the
@@ -178,6 +256,13 @@
     ASSERT_FALSE(left.scripts.empty());
     EXPECT_EQ(sum(left.had), sum(cut.had));
     EXPECT_EQ(cut.inked - left.inked, sum(left.leftOut) - sum(cut.leftOut));
+    // No code that fitted is lost by --clip, which has no say beyond U+FFFF.
+    const auto fittedCodes = inkedCodes(readBytes(dir.file("U.FOT")));
+    const auto clippedCodes = inkedCodes(readBytes(dir.file("C.FOT")));
+    EXPECT_TRUE(std::includes(clippedCodes.begin(), clippedCodes.end(), fittedCodes.begin(),
+                              fittedCodes.end()));
+    EXPECT_GT(left.beyond, 0u);
+    EXPECT_EQ(left.beyond, cut.beyond);
     // Those that lost codes first, most lost first.
     EXPECT_TRUE(std::is_sorted(left.leftOut.rbegin(), left.leftOut.rend())) << fitted.err;
     // Its ideographs past U+FFFF are said last.
@@ -191,8 +276,10 @@
     const Outcome unnamed = velmoFont({"convert", dir.file("FONT"), dir.file("OUT.hex")});
     EXPECT_EQ(unnamed.status, 1);
     EXPECT_NE(unnamed.err.find("not a font of a format read here"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.hex")));
     EXPECT_EQ(velmoFont({"convert", dir.file("FONT"), dir.file("OUT.hex"), "--from", "fot"}).status,
               0);
+    expectSameGlyphs(dir.file("FONT"), dir.file("OUT.hex"));
 
     writeBytes(dir.file("BAD.hex"), {'0', '0', '4', '1', ':', 'Z', '\n'});
     const Outcome bad = velmoFont({"convert", dir.file("BAD.hex"), dir.file("BAD.FOT")});
@@ -204,4 +291,6 @@
               2);
     EXPECT_EQ(velmoFont({"convert", dir.file("FONT"), dir.file("X.FOT"), "--to", "bmp"}).status, 2);
     EXPECT_EQ(velmoFont({"convert", dir.file("FONT"), dir.file("X.FOT"), "--bogus"}).status, 2);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.file("X.bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("X.FOT")));
+}
